The engine diagnostics dump says nothing about the device's trunk flags. When a trunk radio misbehaves, nobody can tell from the dump which banks are enabled, or whether trunking, digital, priority, key on, not searching or the radio's own ID hold is set. Whenever the device reports a non-zero trunk flag word, the dump should show the raw word, the enabled banks out of 1 to 20, and a YES or NO for each of those six settings, placed after the device details and before the slave queue. With a zero word, the dump must stay as it is today.

EngineDumpLines builds the diagnostics text section by section: the device details come from AddDeviceLines, and the slave queue follows from AddQueueLines. Neither the section order stated at the top of the file nor the sequence of calls has a place for trunking. DeviceStatus does carry the information: kTrunkFlags is a 32-bit word whose bits 0 to 19 enable banks 1 to 20, and DeviceStatus names six more bits, from kTrunkKeyOn at bit 23 to kTrunkIdHold at bit 31. The data therefore already reaches this function through the device argument, and the dump simply does not show it.

The "ID hold:" entry that closes the device details does not fill this gap. It reads EngineStatus::kIdHold, which is the engine's byte, whereas kTrunkIdHold is a bit in the device's word. The two can presumably disagree, and such a disagreement is exactly what a diagnostics view should reveal. I label the new entry "Trunk ID hold:" so that the two cannot be confused.

I want a separate AddTrunkLines that returns early when the word is zero, in the same way that AddQueueLines returns early outside slave mode. Extending AddDeviceLines unconditionally would be shorter, but every radio without trunking would then get eight entries of no use. I also considered testing kTrunkModel, which is documented as 4 to 7. However, I do not know what that byte holds for other radios, so the flag word itself is the safer condition. The cost is that a trunk radio with no flag set looks the same as a radio without trunking, and I accept that for a word that has nothing set to report.

The raw word goes first, as eight hexadecimal digits, so that bits without a name can still be read. For the banks, a hexadecimal mask would force the reader to count bits. The entries around this place are 24 characters wide, so a four-character label leaves exactly 20 positions, one per bank. Each enabled bank shows the last digit of its number, and each disabled bank shows a dash. Banks 10 and 20 both show 0, but their positions tell them apart. A static_assert ties the count of 20 to kTrunkBankMask, so the pattern cannot silently drift from the record's definition.

YesNo needs some care because it takes a std::uint8_t. If I passed it flags & kTrunkIdHold directly, the conversion would keep only the low eight bits, and bit 31 would always come out as "NO". All six named bits lie above bit 7, so each would fail in this way. The masked value therefore has to be compared with zero first, and the resulting bool converts to 0 or 1. A small lambda does this in one place for all six settings.

kTrunkNotSearching is a negative flag. I could invert it and print "Searching:", but that would claim that a clear bit means the radio is searching, which the name alone does not establish. I print it as "Not searching:" so that YES means a set bit, as it does for the other five.

Take a trunk flag word of 0xA0000005. Today the dump goes from "ID hold:" straight to the queue section, and the word leaves no trace. With the new section, it shows "Trunk flags:    A0000005", then "Bnk:1-3" followed by 17 dashes, because bits 0 and 2 are set. Trunking and trunk ID hold read YES from bits 29 and 31, and the other four settings read NO. With a word of 0, AddTrunkLines adds nothing, and the output matches today's.

A test should pin down the zero case, the eight entries and their position between "ID hold:" and any "SQE:" entries in slave mode. A word of 0x00080200 is a good check of the bank pattern, since it must put a 0 at positions 10 and 20 and dashes elsewhere. A word with only bit 31 set guards against the narrowing problem. EngineView.cpp simply loops over the returned strings, so it needs no change to display the extra ones. The description at the top of the file has to mention the new section, because it states the order.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine status, a device status and a set of timer statistics into fixed-width text
  * lines for display. EngineDumpLines fills a single collector in a fixed order: engine state,
- * timer statistics, program details, device details, and then, only in slave mode, the parameter
- * queue. Each line is printf-formatted into an 80-character buffer, so longer text is cut short.
+ * timer statistics, program details, device details, the trunk flags if the device has any set,
+ * and then, only in slave mode, the parameter queue. Each line is printf-formatted into an
+ * 80-character buffer, so longer text is cut short.
  * The records are only read, through their get and text accessors.
  */
 #include "rig/EngineDump.h"
@@ -33,6 +34,10 @@
 constexpr std::size_t kBufferBytes = 4;
 // Matches the %12.12s of the two text lines.
 constexpr std::size_t kBufferTextWidth = 12;
+
+// The low bits of the trunk flags enable one bank each, bit 0 being bank 1.
+constexpr std::size_t kTrunkBanks = 20;
+static_assert((std::uint32_t{1} << kTrunkBanks) - 1 == DeviceStatus::kTrunkBankMask);
 
 const char* YesNo(std::uint8_t flag) {
     return flag != 0 ? "YES" : "NO";
@@ -198,6 +203,37 @@
     lines.Add("ID hold:    %12.12s", YesNo(e.get(EngineStatus::kIdHold)));
 }
 
+// One character per bank: the last digit of the bank's number if it is enabled, else a dash. For
+// example, flags of 5 enable banks 1 and 3 and give "1-3" followed by 17 dashes.
+std::string BankPattern(std::uint32_t flags) {
+    std::string pattern(kTrunkBanks, '-');
+    for (std::size_t k = 0; k < kTrunkBanks; ++k) {
+        if (((flags >> k) & 1u) != 0) {
+            pattern[k] = static_cast<char>('0' + (k + 1) % 10);
+        }
+    }
+    return pattern;
+}
+
+void AddTrunkLines(Lines& lines, const DeviceStatus& d) {
+    const std::uint32_t flags = d.get(DeviceStatus::kTrunkFlags);
+    // A device without any trunk flag set gets no trunk lines.
+    if (flags == 0) {
+        return;
+    }
+    // The comparison comes first because YesNo takes a byte, which would lose the high bits.
+    const auto isSet = [flags](std::uint32_t bit) { return YesNo((flags & bit) != 0); };
+    lines.Add("Trunk flags:    %08X", flags);
+    lines.Add("Bnk:%20.20s", BankPattern(flags).c_str());
+    lines.Add("Trunk key on:%11.11s", isSet(DeviceStatus::kTrunkKeyOn));
+    lines.Add("Trunk priority:%9.9s", isSet(DeviceStatus::kTrunkPriority));
+    lines.Add("Trunk digital:%10.10s", isSet(DeviceStatus::kTrunkDigital));
+    lines.Add("Trunking:   %12.12s", isSet(DeviceStatus::kTrunkTrunking));
+    lines.Add("Not searching:%10.10s", isSet(DeviceStatus::kTrunkNotSearching));
+    // The device's own hold; the engine's is the "ID hold" of the device lines.
+    lines.Add("Trunk ID hold:%10.10s", isSet(DeviceStatus::kTrunkIdHold));
+}
+
 void AddQueueLines(Lines& lines, const EngineStatus& e) {
     // Outside slave mode the queue is not shown at all.
     if (e.get(EngineStatus::kEngineMode) != hb::records::kEngineModeSlave) {
@@ -222,6 +258,7 @@
     AddTimerLines(lines, timer);
     AddProgramLines(lines, engine);
     AddDeviceLines(lines, engine, device);
+    AddTrunkLines(lines, device);
     AddQueueLines(lines, engine);
     return lines.Take();
 }
